The tests for enumeration, repositories and the directory tree leave several promises of the file manager header unchecked. Nothing pins down direct use of the search object, attribute bits computed from a name and mode, single-quoted text in date patterns, renamed or reassigned repositories, or growing and emptying the extension list. The same goes for listings deeper than two levels and for a vetoed directory during recursion. A regression in any of these would go unnoticed. Please add cases for them, along with more wildcard and relative path cases, and keep the existing checks as they are.

The header of the file manager states fairly precise rules for enumeration, repositories and tree nodes, and this suite checks many of them on real directories. Where a rule is written down but has no check, an implementation change can break it silently. I want to close those gaps in one pass, without touching the program, so every expectation has to follow from the header text or from a check that already holds.

The first gap is the enumeration. The checks just above the wildcard test go through `FindFiles`, which returns a finished vector. The header also declares `TFileSearch`, with one constructor that takes a whole pattern and one that takes the directory and the mask separately. I compare both against `FindFiles` for several attribute sets. A single record is reused across calls to `Next`, so a bit left over from the previous entry would show up as a wrong attribute.

I compare names and attribute bits there, but not sizes or times. With directories searched for, ".." comes out as well, and it is the parent of the temporary directory. Other processes may create files in that parent between two enumerations, so its modification time is not stable. The order is safe to compare, because the temporary directory does not change while the test runs. For the constructor with separate arguments I pass the directory with its trailing slash, because the header does not say whether the constructor adds one.

`FileAttributes` is a pure function of a name, a mode and a link flag, so a table suits it better than more files on disk. It also reaches character and block devices, which a test cannot create without privileges. The mode 0466 is a useful input: group and others may write but the owner may not, so the expected result is `faArchive | faReadOnly`. The mode 0200 is the reverse and must give `faArchive` alone. I leave out names such as "..x", because the header's wording does not settle them clearly enough.

The wildcard table ends with an empty name, an empty mask and a literal star. I add plain names, a mask shorter than the name and the reverse, repeated stars, and brackets that stand for themselves. The pair "mississippi" and "*issip*" must match, but only if the matcher retries after the first "iss" fails to continue with "ip". The pair ".hidden" and "?hidden" must match as well, since "?" is documented as one character without an exception for dots.

The relative path table ends with a case about case-insensitive comparison, two about climbing out of the base, and one about doubled slashes. What a naive prefix comparison would get wrong still needs a case: for the base "/srv/b/" and the file "/srv/bb/x.fbk" the answer has to be "../bb/x.fbk". I also add a base two parts deeper than the file, and a file whose leading parts differ from the base in case while its remaining parts must keep their own spelling.

For dates, the last two lines of the existing test cover a fully padded pattern and one with text in double quotes. The header also allows single quotes and promises that quoted text is copied as it stands. With the time 04:06:08 on 7 March 2005, the pattern "'d' d" must give "d 7", and "yyyymmddhhnnss" must give "20050307040608", which checks that adjacent fields are split correctly. A midnight case with "h:n:s" must give "0:0:0", because only the "c" form leaves out the time at midnight. I put these in a table, since one assertion per line would repeat the same call nine times.

The repository test ends by showing that changing a copy leaves the source alone. It does not show what assignment does to a target that already has items, nor what happens when `SetName` creates a second item of the same name. The header says `IndexOfRepository` returns the last one, so after renaming the item at index 2 to "A", looking up "a" must give 2 rather than 0. I also add fifty items and check that a reference taken before that still denotes the first item. This is the reason the header gives for storing pointers.

Directory normalisation gets its own table. "C:\b" ends in neither kind of slash, so it must become "C:\b/", while a name already ending in a backslash stays as it is. That result looks odd, but it is exactly what the header states, and callers may depend on it.

The extension check just above the file mask test shows that an empty entry admits a name without extension. I add a case that grows the list by one entry, which must land in sorted position, and then offers an entry that differs from an existing one only in case, which must not make the list longer. For that second step I check only the size, since the header does not say which spelling survives. On disk, "x.fbk.gz" must be refused and "x.tar.fbk" accepted under the filter, because the last dot decides. After `SetExtensions({})` all five files must be listed.

For the roots, the neighbouring code checks that an unknown base repository raises an error. I add a case where the tree receives a `TDirectoryRepository` by value semantics: redirecting the caller's object afterwards must not move the tree's listing, while redirecting the tree's own item must. This is the ordinary way an owner configures the tree, so sharing items by accident would be an unpleasant bug.

Recursion needs a deeper structure. With "a/b/f.fbk" and an empty directory "a/b/c", the node IDs must be "a", then "a/b", then "a/b/f.fbk", each relative to the starting directory and not to the parent. Starting the listing at "a" instead must give "b" and "b/f.fbk". I look up members by name through a small helper, `NodeById`, rather than comparing JSON text. The order of two siblings is up to the file system, and I do not want to fix a member order that nothing states for this combination of names.

The events case vetoes a directory during recursion. The expected outcome is that "old" is asked about and dropped, and that its file "in_old" is never asked about at all. The handler also records the directory it was given, and I compare only the ending "/new/", because an earlier part of the path might legitimately contain a doubled slash. The fill event must see a node whose text is already set, and its additions must survive in nested nodes too.

Finally, the trace test compares the literal text of the file after destruction. I add a case for the accessor: `Trace()` must grow from one listing to the next while keeping its beginning, the file must not exist while the tree is alive, and afterwards the file must equal the last trace read. I deliberately avoid spelling out more trace lines, since the existing test already fixes their wording and a second copy would only add maintenance.

@@ -128,6 +128,64 @@
   EXPECT_TRUE(FindFiles(dir_.Sub("a") + "/*", 0xFF).empty());  // a file is no directory
 }
 
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Name and attributes of everything a search yields, in its order. One record serves all calls, so
+// bits left over from an earlier entry would show.
+Entries Drain(TFileSearch& search) {
+  Entries out;
+  TSearchRec rec;
+  while (search.Next(rec)) out.emplace_back(rec.name, rec.attr);
+  return out;
+}
+
+TEST_F(EntryKindsTest, SearchObjectYieldsWhatFindFilesReturns) {
+  const std::string directory = dir_.path() + "/";
+  for (int32_t attributes : {0, faDirectory, faHidden, faSysFile, faSymLink, 0xFF}) {
+    Entries expected;
+    for (const TSearchRec& r : FindFiles(directory + "*", attributes)) expected.emplace_back(r.name, r.attr);
+    ASSERT_FALSE(expected.empty()) << attributes;
+    TFileSearch by_pattern(directory + "*", attributes);
+    EXPECT_EQ(Drain(by_pattern), expected) << attributes;
+    TFileSearch by_parts(directory, "*", attributes);
+    EXPECT_EQ(Drain(by_parts), expected) << attributes;
+  }
+  TSearchRec rec;
+  TFileSearch single(directory, "a", 0);
+  ASSERT_TRUE(single.Next(rec));
+  EXPECT_EQ(rec.name, "a");
+  EXPECT_EQ(rec.size, 4);
+  EXPECT_FALSE(single.Next(rec));
+  EXPECT_FALSE(single.Next(rec));  // the end stays the end
+  TFileSearch missing(dir_.Sub("missing") + "/", "*", 0xFF);
+  EXPECT_FALSE(missing.Next(rec));
+}
+
+TEST(FileAttributesTest, BitsFollowNameAndMode) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    bool is_link;
+    int32_t expected;
+  } cases[] = {
+      {"x", S_IFREG | 0644, false, faArchive},
+      // Only the owner's write permission counts.
+      {"x", S_IFREG | 0466, false, faArchive | faReadOnly},
+      {"x", S_IFREG | 0200, false, faArchive},
+      {".x", S_IFREG | 0644, false, faArchive | faHidden},
+      {"x.", S_IFREG | 0644, false, faArchive},
+      {".", S_IFDIR | 0755, false, faArchive | faDirectory},
+      {"..", S_IFDIR | 0755, false, faArchive | faDirectory},
+      {".d", S_IFDIR | 0555, false, faArchive | faDirectory | faHidden | faReadOnly},
+      {"tty", S_IFCHR | 0620, false, faArchive | faSysFile},
+      {"disk", S_IFBLK | 0660, false, faArchive | faSysFile},
+      {".pipe", S_IFIFO | 0444, false, faArchive | faSysFile | faHidden | faReadOnly},
+      {"sock", S_IFSOCK | 0755, false, faArchive | faSysFile},
+      {"link", S_IFLNK | 0777, true, faArchive | faSymLink},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileAttributes(c.name, c.mode, c.is_link), c.expected) << c.name << " " << c.mode;
+}
+
 TEST(MatchesMaskTest, Wildcards) {
   struct Case {
     const char* name;
@@ -139,6 +197,10 @@
       {"ac", "a?c", false},         {"emp", "*.*", false},        {"emp.", "*.*", true},
       {"empdb_1.fbk", "emp*.*", true}, {"aXbXc", "a*b*c", true}, {"abcabd", "*abd", true},
       {"", "*", true},              {"abc", "", false},           {"a*c", "a*c", true},
+      {"abc", "abc", true},         {"abc", "ab", false},         {"ab", "abc", false},
+      {"a", "a*", true},            {"abc", "a**c", true},        {"x", "?*", true},
+      {"", "?", false},             {".hidden", "?hidden", true}, {"mississippi", "*issip*", true},
+      {"[a]", "[a]", true},         {"a", "[a]", false},  // brackets are no wildcards
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -155,6 +217,10 @@
       {"/srv/data/", "/srv/backups/x.fdb", "../backups/x.fdb"},
       {"/srv/data/", "/other/a/x.fdb", "../../other/a/x.fdb"},
       {"/srv//b/", "/srv/b//sub/x", "sub/x"},
+      {"/srv/b/c/", "/srv/x.fdb", "../../x.fdb"},
+      {"/srv/b/", "/srv/bb/x.fbk", "../bb/x.fbk"},   // whole parts, not prefixes
+      {"/srv/b/", "/srv/a/b/x.fbk", "../a/b/x.fbk"},  // only leading parts are shared
+      {"/srv/b/", "/SRV/B/Sub/X.fbk", "Sub/X.fbk"},  // what remains keeps its case
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractRelativePath(c.base, c.file), c.expected) << c.base << " " << c.file;
 }
@@ -165,6 +231,29 @@
   EXPECT_EQ(FormatDateTime("c", LocalTime(2005, 12, 25, 0, 0, 1)), "25-12-05 00:00:01");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", LocalTime(2011, 3, 5, 4, 7, 9)), "2011-03-05 04:07:09");
   EXPECT_EQ(FormatDateTime("d/m \"at\" h", LocalTime(2011, 3, 5, 4, 7, 9)), "5/3 at 4");
+}
+
+TEST(FormatDateTimeTest, FieldWidthsAndQuotedText) {
+  const int64_t morning = LocalTime(2005, 3, 7, 4, 6, 8);
+  const int64_t night = LocalTime(2011, 12, 25, 23, 59, 58);
+  struct Case {
+    const char* pattern;
+    int64_t time;
+    const char* expected;
+  } cases[] = {
+      {"d-m-yy h:n:s", morning, "7-3-05 4:6:8"},
+      {"dd-mm-yy hh:nn:ss", morning, "07-03-05 04:06:08"},
+      {"d-m-yy h:n:s", night, "25-12-11 23:59:58"},
+      {"dd-mm-yyyy hh:nn:ss", night, "25-12-2011 23:59:58"},
+      {"yyyymmddhhnnss", morning, "20050307040608"},
+      // Only "c" leaves the time out at midnight.
+      {"h:n:s", LocalTime(2011, 3, 5, 0, 0, 0), "0:0:0"},
+      {"'d' d", morning, "d 7"},
+      // One kind of quote protects the other.
+      {"\"it's\" h", morning, "it's 4"},
+      {"'say \"h\"' h", morning, "say \"h\" 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.time), c.expected) << c.pattern;
 }
 
 TEST(DirectoryRepositoryTest, NamesDirectoriesAndDuplicates) {
@@ -195,6 +284,51 @@
   EXPECT_EQ(copy.Count(), 3u);
 }
 
+TEST(DirectoryRepositoryTest, ItemsCompleteTheirDirectory) {
+  struct Case {
+    const char* directory;
+    const char* expected;
+  } cases[] = {
+      {"/srv/b", "/srv/b/"}, {"/srv/b/", "/srv/b/"}, {"/", "/"}, {"C:\\b\\", "C:\\b\\"}, {"C:\\b", "C:\\b/"}, {"", ""},
+  };
+  TDirectoryRepositoryItem item;
+  for (const Case& c : cases) {
+    item.SetDirectory(c.directory);
+    EXPECT_EQ(item.Directory(), c.expected) << c.directory;
+  }
+}
+
+TEST(DirectoryRepositoryTest, ReferencesStayValidAndTheLastOfANameIsFound) {
+  TDirectoryRepository repos;
+  TDirectoryRepositoryItem& first = repos.AddRepository("a", "/a");
+  for (int i = 0; i < 50; ++i) repos.AddRepository("r" + std::to_string(i), "/r");
+  EXPECT_EQ(&repos[0], &first);
+  EXPECT_EQ(first.Directory(), "/a/");
+  EXPECT_EQ(repos.IndexOfRepository("a"), 0);
+  // Renaming an item can repeat a name; the last item then wins.
+  repos[2].SetName("A");
+  EXPECT_EQ(repos.IndexOfRepository("a"), 2);
+  EXPECT_EQ(repos.IndexOfRepository("r1"), -1);
+  EXPECT_THROW(static_cast<void>(repos[51]), std::out_of_range);
+}
+
+TEST(DirectoryRepositoryTest, AssignmentReplacesTheItems) {
+  TDirectoryRepository source;
+  source.AddRepository("one", "/1");
+  source.AddRepository("two", "/2");
+  TDirectoryRepository target;
+  target.AddRepository("old", "/old");
+  target = source;
+  ASSERT_EQ(target.Count(), 2u);
+  EXPECT_EQ(target.IndexOfRepository("old"), -1);
+  EXPECT_EQ(target[1].Name(), "two");
+  source[0].SetDirectory("/elsewhere");
+  EXPECT_EQ(target[0].Directory(), "/1/");
+  const TDirectoryRepository& same = target;
+  target = same;  // assigning itself loses nothing
+  EXPECT_EQ(target.Count(), 2u);
+}
+
 class DirectoryTreeTest : public ::testing::Test {
  protected:
   DirectoryTreeTest() : tree_(trace_dir_.Sub("tree.log")) {
@@ -207,6 +341,13 @@
       if (r.name != "." && r.name != "..") out.push_back(r.name);
     }
     return out;
+  }
+  // The node with this "id", or nullptr.
+  static const weblib::JsonValue* NodeById(const weblib::JsonValue& nodes, const std::string& id) {
+    for (const auto& n : nodes.elements()) {
+      if (n.Find("id")->AsString() == id) return &n;
+    }
+    return nullptr;
   }
   static std::vector<std::string> Texts(const weblib::JsonValue& nodes, const char* member = "text") {
     std::vector<std::string> out;
@@ -268,6 +409,21 @@
   tree_.AddExtension("");
   texts = Texts(tree_.GetDirectory(""));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "noext"), 1);
+}
+
+TEST_F(DirectoryTreeTest, ExtensionListGrowsAndCanBeEmptied) {
+  for (const char* f : {"x.fbk", "x.fbk.gz", "x.tar.fbk", "noext", "fbk"}) WriteFile(dir_.Sub(f), "");
+  tree_.SetOptions(dtoFiles);
+  tree_.SetExtensions({"gbk", "fbk"});
+  tree_.AddExtension("fdb");
+  EXPECT_EQ(tree_.Extensions(), (std::vector<std::string>{"fbk", "fdb", "gbk"}));
+  tree_.AddExtension("FBK");
+  EXPECT_EQ(tree_.Extensions().size(), 3u);
+  // The last dot decides, and a name without a dot has no extension.
+  auto texts = Texts(tree_.GetDirectory(""));
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), (std::set<std::string>{"x.fbk", "x.tar.fbk"}));
+  tree_.SetExtensions({});
+  EXPECT_EQ(tree_.GetDirectory("").Count(), 5u);
 }
 
 TEST_F(DirectoryTreeTest, FileMaskNarrowsTheEnumeration) {
@@ -300,6 +456,19 @@
   } catch (const EExtDirectoryTree& e) {
     EXPECT_STREQ(e.what(), "Unknown repository: nosuch");
   }
+}
+
+TEST_F(DirectoryTreeTest, RepositoriesAreCopiedIntoTheTree) {
+  WriteFile(dir_.Sub("f"), "");
+  tree_.SetOptions(dtoFiles);
+  TDirectoryRepository repos;
+  repos.AddRepository("backups", dir_.path());
+  tree_.SetRepositories(repos);
+  tree_.SetBaseRepository("backups");
+  repos[0].SetDirectory(dir_.Sub("missing"));
+  EXPECT_EQ(Texts(tree_.GetDirectory("")), std::vector<std::string>{"f"});
+  tree_.Repositories()[0].SetDirectory(dir_.Sub("missing"));
+  EXPECT_EQ(tree_.GetDirectory("").Count(), 0u);
 }
 
 TEST(DirectoryTreeBaseTest, BaseDirectoryAndRepositoryExcludeEachOther) {
@@ -364,6 +533,40 @@
   EXPECT_EQ(tree_.GetDirectory("old").ToJson(), "[{ \"id\" : \"x.fbk\", \"text\" : \"x.fbk\", \"children\" : [] }]");
 }
 
+TEST_F(DirectoryTreeTest, RecursionKeepsIdsRelativeToTheStart) {
+  testutil::MakeDirs(dir_.Sub("a/b/c"));
+  WriteFile(dir_.Sub("a/b/f.fbk"), "123");
+  tree_.SetOptions(dtoRecursive | dtoFiles | dtoDirectories);
+  tree_.PropertyNames().DirectoryNode = "isdir";
+  tree_.PropertyNames().FileNode = "leaf";
+  tree_.PropertyNames().Children = "children";
+  weblib::JsonValue nodes = tree_.GetDirectory("");
+  const weblib::JsonValue* level = &nodes;
+  for (const char* id : {"a", "a/b"}) {
+    ASSERT_EQ(level->Count(), 1u) << id;
+    const weblib::JsonValue* node = NodeById(*level, id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_TRUE(node->Find("isdir")->AsBoolean()) << id;
+    EXPECT_FALSE(node->Find("leaf")->AsBoolean()) << id;
+    level = node->Find("children");
+    ASSERT_NE(level, nullptr) << id;
+  }
+  ASSERT_EQ(level->Count(), 2u);
+  const weblib::JsonValue* file = NodeById(*level, "a/b/f.fbk");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Find("text")->AsString(), "f.fbk");
+  EXPECT_TRUE(file->Find("leaf")->AsBoolean());
+  const weblib::JsonValue* empty = NodeById(*level, "a/b/c");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->Find("isdir")->AsBoolean());
+  EXPECT_EQ(empty->Find("children")->Count(), 0u);
+  // Started one level down, the same file has a shorter ID.
+  weblib::JsonValue below = tree_.GetDirectory("a");
+  const weblib::JsonValue* b = NodeById(below, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(NodeById(*b->Find("children"), "b/f.fbk"), nullptr);
+}
+
 TEST_F(DirectoryTreeTest, EventsVetoAndDecorate) {
   for (const char* f : {"keep", "drop"}) WriteFile(dir_.Sub(f), "");
   tree_.SetOptions(dtoFiles);
@@ -388,6 +591,58 @@
   EXPECT_THROW(tree_.GetDirectory(""), std::runtime_error);
 }
 
+TEST_F(DirectoryTreeTest, VetoedDirectoriesAreNotRead) {
+  for (const char* d : {"old", "new"}) {
+    testutil::MakeDirs(dir_.Sub(d));
+    WriteFile(dir_.Sub(d) + "/in_" + d, "");
+  }
+  tree_.SetOptions(dtoRecursive | dtoFiles | dtoDirectories);
+  tree_.PropertyNames().Children = "children";
+  std::map<std::string, std::string> asked;  // entry name -> the directory it was read from
+  tree_.SetOnAllowFile([&](TFileManagerComponent*, const std::string& directory, const TSearchRec& info,
+                           bool& allow) {
+    asked[info.name] = directory;
+    if (info.name == "old") allow = false;
+  });
+  tree_.SetOnFillNode([](TFileManagerComponent*, const std::string&, const TSearchRec& info,
+                         weblib::JsonValue& node) {
+    EXPECT_EQ(node.Find("text")->AsString(), info.name);  // already filled
+    node.Add("iconCls", weblib::JsonValue::String("icon-" + info.name));
+  });
+  weblib::JsonValue nodes = tree_.GetDirectory("");
+  ASSERT_EQ(Texts(nodes, "iconCls"), std::vector<std::string>{"icon-new"});
+  const weblib::JsonValue* children = nodes[0].Find("children");
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(Texts(*children, "iconCls"), std::vector<std::string>{"icon-in_new"});
+  EXPECT_EQ(asked.count("old"), 1u);
+  EXPECT_EQ(asked.count("in_old"), 0u);
+  const std::string from = asked["in_new"];
+  ASSERT_GE(from.size(), 5u);
+  EXPECT_EQ(from.substr(from.size() - 5), "/new/");
+}
+
+TEST(DirectoryTreeTraceTest, TraceGrowsInMemoryUntilDestruction) {
+  ScopedTempDir dir;
+  const std::string log = dir.Sub("tree.log");
+  std::string trace;
+  {
+    TExtJSDirectoryTree tree(log);
+    EXPECT_EQ(tree.TraceFile(), log);
+    tree.SetOptions(dtoFiles);
+    tree.SetBaseDirectory(dir.path());
+    tree.GetDirectory("");
+    const std::string first = tree.Trace();
+    ASSERT_FALSE(first.empty());
+    tree.GetDirectory("missing");
+    trace = tree.Trace();
+    EXPECT_GT(trace.size(), first.size());
+    EXPECT_EQ(trace.compare(0, first.size(), first), 0);
+    EXPECT_EQ(trace.back(), '\n');
+    EXPECT_FALSE(testutil::Exists(log));
+  }
+  EXPECT_EQ(testutil::ReadFile(log), trace);
+}
+
 TEST(DirectoryTreeTraceTest, TraceIsWrittenAtDestructionWithoutFollowingLinks) {
   ScopedTempDir dir;
   WriteFile(dir.Sub("x.fbk"), "");
